The view picture tests leave most of the name and number space open. An unknown picture name is tried just past each range, but not in the gap between the classic and modern frames, nor with missing or wrongly padded digits. Frame names are taken from the class's own builders, so a builder that misspells a middle name can go unnoticed. For cursors, 0 is the one number tried for the arrow fallback. Please pin down which frame numbers have pictures, how each frame name is spelled, and what the cursor numbers next to the registered range return.

The classic and modern loops both ask TLxViewPictures for a name and pass that name straight back to Picture. This proves that the builder and the stored set agree with each other, but not that either uses the documented spelling. If the set is filled through the same builders, which is probably so, a spelling mistake sits on both sides and the lookup still succeeds. Literal checks exist for modern frames 0 and 11, yet a mistake that affects frame 5 alone passes them. Other code may ask by resource name, so the text itself is part of the contract.

The unknown-name test has a similar hole. It tries LXACAMANI_16 and LXACAMANI_212, which are the first numbers after the two ranges. The header promises an empty picture for any unknown name, and nothing here tries LXACAMANI_199 or the other numbers between the ranges. Names with no number, or with the right number and the wrong count of digits, are not tried in this test either. The cursor fallback is thinner still, because 0 is far from 1982 and says nothing about an off-by-one at either end.

I want an expected spelling that does not come from the class under test. A small FrameName function in the test formats a number with QString::arg, at least two digits wide and padded with zero. It gives LXACAMANI_05 for 5 and LXACAMANI_205 for 205, so one function serves both styles. I could instead type out all 28 names, but that table is long and a reader gains little from it. The literal checks for modern frames 0 and 11 stay, and they also anchor FrameName, since the loop compares it with the same builder results.

Inside the loops I compare the builder's name with FrameName before fetching the picture. I use EXPECT_EQ rather than ASSERT_EQ here, because a misspelled name can still lead to a picture worth checking. The size assertion that follows keeps its role. Suppose ModernFrameName(5) returned LXACAMANI_25 and the set stored the picture under that same text. The present loop accepts this, because the lookup finds a 48 x 48 picture. With the comparison, the expected text is LXACAMANI_205 and the test fails at index 5.

For the ranges as a whole, I prefer a sweep over more single names. The new test walks the numbers 0 to 299 and compares the size of each returned picture with an expected one: the classic size up to 15, the modern size from 200 to 211, and 0 x 0 elsewhere. A null QImage reports 0 x 0, so one comparison covers both presence and absence. For 199 the expectation is 0 x 0, and for 200 it is 48 x 48, whereas today neither side of that boundary is asked for by a name spelled in the test. A stray picture stored under 120 would also show up, with 120 in the failure message.

I write the limits 15, 200 and 211 as numbers in the sweep instead of deriving them from cLxClassicFrames and cLxModernFrames. If one of those constants changed by accident, a test built on it would shift along and stay green. With fixed numbers, adding a frame means a deliberate change to the test as well, which seems right for names that act as resource identifiers.

The sweep cannot express malformed names, so the existing unknown-name test becomes a short list. It keeps LXACAMANI_16 and LXACAMANI_212 as literals and gains the empty string, the bare prefix, LXACAMANI_1 and LXACAMANI_015. The last two matter because 1 and 15 are drawn frames, and a lookup that parsed the number instead of matching the name would wrongly return their pictures. The header stores the pictures in a std::map keyed by QString, so I expect exact matching to hold already. I leave letter case out, since the header does not say how it is treated.

For cursors, the check of 0 moves out of the pairwise comparison into a test of its own, together with -1, 1, 1981 and 1992. The header registers 1982 to 1991 and promises the arrow otherwise, so 1981 and 1992 are the numbers where a wrong bound would show. Each result must have the ArrowCursor shape and a null pixmap. The second check states that no drawn image comes along with the fallback.

The modern loop comments that corners stay transparent but reads just pixel (0, 0). I leave that alone, because the header promises alpha and not the state of the other corners, and it is a question of drawing rather than of names. The comment at the top of the file describes the coverage, so it has to follow the wider checks. The program itself needs no change, since these expectations restate what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures and cursors that TLxViewPictures hands out by name or number. The classic
  * and modern tests walk the frame names, look at size and drawn content, and compare the images
- * pairwise so that two names cannot share one picture. The other tests cover names just past both
- * ranges and the numbered cursors, with 0 falling back to the arrow.
+ * pairwise so that two names cannot share one picture. The other tests cover malformed names, the
+ * frame numbers inside, between and past both ranges, and the numbered cursors, with the numbers
+ * around their range falling back to the arrow.
  */
 #include "lx/ui/LxViewPictures.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spells a frame name from its number, at least two digits, without asking TLxViewPictures:
+// a misspelling there must not agree with itself.
+QString FrameName(int number)
+{
+    return u"LXACAMANI_%1"_qs.arg(number, 2, 10, QChar(u'0'));
+}
 
 // Counts pixels with alpha exactly 255; half-transparent edge pixels do not count.
 int OpaquePixels(const QImage& img)
@@ -26,7 +34,9 @@
 {
     const TLxViewPictures& pics = TLxViewPictures::Instance();
     for (int i = 0; i < cLxClassicFrames; ++i) {
-        const QImage& a = pics.Picture(TLxViewPictures::ClassicIconName(i));
+        const QString name = TLxViewPictures::ClassicIconName(i);
+        EXPECT_EQ(name, FrameName(i)) << i;
+        const QImage& a = pics.Picture(name);
         // ASSERT ends the test at a wrong size, before the pixel checks use the picture.
         ASSERT_EQ(a.size(), cLxClassicIconSize) << i;
         EXPECT_GT(OpaquePixels(a), 200) << i;
@@ -43,7 +53,9 @@
     EXPECT_EQ(TLxViewPictures::ModernFrameName(0), u"LXACAMANI_200");
     EXPECT_EQ(TLxViewPictures::ModernFrameName(11), u"LXACAMANI_211");
     for (int n = 0; n < cLxModernFrames; ++n) {
-        const QImage& a = pics.Picture(TLxViewPictures::ModernFrameName(n));
+        const QString name = TLxViewPictures::ModernFrameName(n);
+        EXPECT_EQ(name, FrameName(200 + n)) << n;
+        const QImage& a = pics.Picture(name);
         ASSERT_EQ(a.size(), cLxModernIconSize) << n;
         ASSERT_TRUE(a.hasAlphaChannel()) << n;
         // Corners stay transparent; something is drawn.
@@ -57,8 +69,28 @@
 
 TEST(ViewPicturesTest, UnknownNamesGiveAnEmptyPicture)
 {
-    EXPECT_TRUE(TLxViewPictures::Instance().Picture(u"LXACAMANI_16"_qs).isNull());
-    EXPECT_TRUE(TLxViewPictures::Instance().Picture(u"LXACAMANI_212"_qs).isNull());
+    const TLxViewPictures& pics = TLxViewPictures::Instance();
+    const QString unknown[] = {
+        u"LXACAMANI_16"_qs, u"LXACAMANI_212"_qs, // one past each range
+        QString(), u"LXACAMANI_"_qs,             // no text, no number
+        u"LXACAMANI_1"_qs, u"LXACAMANI_015"_qs,  // drawn numbers with a wrong digit count
+    };
+    for (const QString& name : unknown)
+        EXPECT_TRUE(pics.Picture(name).isNull()) << name.toStdString();
+}
+
+TEST(ViewPicturesTest, OnlyTheTwoRangesHavePictures)
+{
+    const TLxViewPictures& pics = TLxViewPictures::Instance();
+    // The limits are written out, so that a changed frame count does not shift them.
+    for (int n = 0; n < 300; ++n) {
+        QSize size(0, 0); // what an empty picture reports
+        if (n <= 15)
+            size = cLxClassicIconSize;
+        else if (n >= 200 && n <= 211)
+            size = cLxModernIconSize;
+        EXPECT_EQ(pics.Picture(FrameName(n)).size(), size) << n;
+    }
 }
 
 TEST(ViewPicturesTest, DirectionCursorsDiffer)
@@ -72,7 +104,17 @@
         for (int b = 1982; b < a; ++b)
             EXPECT_NE(ia, pics.Cursor(b).pixmap().toImage()) << a << " vs " << b;
     }
-    EXPECT_EQ(pics.Cursor(0).shape(), Qt::ArrowCursor);
+}
+
+TEST(ViewPicturesTest, OtherCursorNumbersGiveTheArrow)
+{
+    const TLxViewPictures& pics = TLxViewPictures::Instance();
+    // 1981 and 1992 are the direct neighbours of the registered range.
+    for (int n : {-1, 0, 1, 1981, 1992}) {
+        const QCursor c = pics.Cursor(n);
+        EXPECT_EQ(c.shape(), Qt::ArrowCursor) << n;
+        EXPECT_TRUE(c.pixmap().isNull()) << n;
+    }
 }
 
 } // namespace
